XSEGM and ISEGM take one polyline per directive. When a user puts 9999. between two groups of points to start a second line, that value is stored as a coordinate. Every pair after it can then be shifted, and the overlay gets nonsense points.

A 9999. inside the list should end one polyline and begin the next, so one directive can load several separate lines. An odd number of values, or a line too long for the table, should be reported for the polyline concerned without losing the others. Lists with a single polyline must behave as they do today.

Today load_segments fills an array of kValues floats through resolvxisolev, then scans it backwards for the last element that differs from rc::kListEnd. That position becomes n, and everything up to it is treated as one polyline of n / 2 points. The scan only discards the 9999. values at the end of the array. Any 9999. before the last real value falls inside the first n elements and is stored like an ordinary coordinate.

Take the directive XSEGM=45.,1.,46.,2.,9999.,43.,5.,44.,6.,9999. as an example. The backward scan gives n = 9, so the odd-count message is printed with the value 6, and points is 4. The stored pairs are (45, 1), (46, 2), (9999, 43) and (5, 44). The second line has lost its last point, its coordinates are paired wrongly, and a false point joins it to the first line. With two 9999. values in the middle the pairing survives, but a point (9999, 9999) is stored, and no message is printed about it.

The constant is described in the settings record as the value that closes a user list, so letting it close each polyline within the list is the natural reading. A new keyword or separator character would need changes in the directive reader, and users would have to learn another convention. A latitude, longitude or grid index of 9999 is not a sensible value, so I do not expect a valid directive to rely on the present result.

I move the work on one polyline into a helper, store_polyline, which receives the keyword text, the kind and a span over its values. load_segments keeps the reading of the directive and walks the array with std::find, calling the helper for each non-empty run between 9999. values. The helper asks free_row for a place each time. The alternative is to compute one block for all the lines and lay them out with gaps by hand, but that would duplicate the placement rule that free_row already holds, and it would refuse short lines that fit on their own.

With the same example, the helper first gets 45, 1, 46, 2 and then 43, 5, 44, 6. Both runs are even, so no odd-count message appears. If free_row returns 2 on an empty table, as it probably does, the first line takes rows 2 and 3. The second then probably takes rows 5 and 6, because the table needs a free row between polylines. For a plain list such as 45.,1.,46.,2.,9999. there is one run of four values, which gives the same n, the same points and the same rows as today.

Empty runs need care. Two adjacent 9999. values, a leading one, or the unused tail of the array give last == first, and the loop skips them without calling the helper. A list that holds nothing but 9999. therefore still stores and prints nothing here. An empty field between two commas probably also leaves 9999. in the array, so it now splits the line instead of becoming a coordinate. The separators also use up slots of the kValues array, which seems acceptable.

The messages follow the run they concern. An odd run reports its own last value, and a run that does not fit is refused with its own number of points while the later runs are still tried. The helper returns false in the refused case and when there is no whole pair. The listing of the full table is then printed once, after all runs, and only if something was stored. This matches the present early returns, which also skip that listing. The header comment on load_segments still speaks of one polyline, so its wording should be brought up to date separately.

A test should load the two-line example and check both pairs of points and the free row between them. It should also cover doubled separators, an odd first run followed by a good second one, and an oversized run followed by a short one that fits. A single-polyline directive with tracing on should pin the present output, including the order of the trace lines.

@@ -1,7 +1,9 @@
 #include "zephlot/main/load_segments.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "zephlot/dialogue/messages.hpp"
@@ -31,32 +33,22 @@
   return 0;
 }
 
-}  // namespace
-
-void load_segments(std::string_view directive, int position) {
-
-  std::array<float, kValues> values{};
-  resolvxisolev(directive, position, values);
-  int n = 0;
-  for (int k = kValues; k >= 1; --k)
-    if (values[k - 1] != rc::kListEnd) {
-      n = k;
-      break;
-    }
-  const std::size_t at = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
-  const std::string key(directive.substr(at, 5));
+// Stores VALUES, taken as pairs, as one polyline of kind KIND in the segment
+// table; KEY is the keyword named in the messages. False when nothing is
+// stored: there is no whole pair, or no place for the polyline.
+bool store_polyline(const std::string &key, int kind, std::span<const float> values) {
+  const int n = static_cast<int>(values.size());
   if (n % 2 == 1)
     say({" " + key + " : nombre impair de valeurs, la derniere est ignoree :", values[n - 1]});
   const int points = n / 2;
-  if (points == 0) return;
+  if (points == 0) return false;
 
   const int r = free_row(points);
   if (r == 0) {
     say({" " + key + " : la polyligne de", points,
          " points ne tient pas dans la table des segments (100 lignes) : elle n'est pas enregistree"});
-    return;
+    return false;
   }
-  const int kind = directive.substr(at, 1) == "I" ? -1 : 1;
   for (int i = 1; i <= points; ++i) {
     const int row = r + i - 1;
     rc::XSEGMS(row, 1) = values[2 * i - 2];
@@ -67,6 +59,30 @@
   if (tracing()) {
     for (int row = r; row < r + points; ++row)
       say({" J XSEGMS(J,:) ", "J= ", row, " ", rc::XSEGMS(row, 1), rc::XSEGMS(row, 2)});
+  }
+  return true;
+}
+
+}  // namespace
+
+void load_segments(std::string_view directive, int position) {
+
+  std::array<float, kValues> values{};
+  resolvxisolev(directive, position, values);
+  const std::size_t at = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
+  const std::string key(directive.substr(at, 5));
+  const int kind = directive.substr(at, 1) == "I" ? -1 : 1;
+
+  // Each 9999. ends a polyline; the values after it start the next one.
+  // A polyline that is refused does not stop the ones that follow.
+  bool stored = false;
+  for (auto first = values.begin(); first != values.end();) {
+    const auto last = std::find(first, values.end(), rc::kListEnd);
+    if (last != first && store_polyline(key, kind, std::span<const float>(first, last))) stored = true;
+    first = last == values.end() ? last : last + 1;
+  }
+
+  if (stored && tracing()) {
     for (int row = 1; row <= rc::kMaxSegmentRows; ++row)
       say({" J XSEGM ", row, rc::XSEGMS(row, 1), rc::XSEGMS(row, 2)});
   }
